The benchmarks that move the selected rows of the zone list change the kernel by fresh operations alone. Undo and redo also show and hide zones, and they reach the list by another path through the session, so a slowdown there goes unseen. We want a timing for a list of 1000 and of 100000 zones whose selected contiguous half moves with each undo and redo, held to the same checks as the existing row-moving benchmarks. Where the kernel refuses a change in a row-moving benchmark, the run should end with an error, since its time would mean nothing.

`changeTheList` builds a `ZoneListWindow`, selects the given values and flips `enabled` in each iteration. It then performs a `kernel::EnableZone` on one zone and settles the window. The zone lies above everything selected, so each flip moves every selected row by one. That is the right workload, but the only source of change is a fresh operation, and this function offers no way to drive the list by anything else.

Undo and redo are separate entry points of the session. `Session::undo()` takes back the newest step, sends the events of that step and then sends event 24, which a plain operation has no reason to send. If something that listens to event 24 does extra work on a long list, the present benchmarks cannot show it. The history also behaves differently: each `EnableZone` performed in the loop becomes another step, whereas undoing and redoing one step keeps reusing the same step.

The simplest solution would be a copy of `changeTheList` with another loop body, but the selection setup and everything after the loop would then exist twice and could drift apart. I prefer to let the shared function take the window and a callable that makes one change. `changeTheList` keeps its signature and becomes a thin caller that passes the `EnableZone` flip, so the benchmarks that use it need no change. The undo benchmark passes its own callable. A flag that chooses between operation and undo would also work, but it would put a branch and a special setup step into the shared function.

The undo benchmark needs a step to take back before timing starts. It therefore disables zone 1, settles, and begins with `enabled` set to false. The first iteration flips it to true and calls `undo()`, the second flips it to false and calls `redo()`, and so on. Each iteration is one direction only, which matches the operation benchmark, where an iteration either disables or enables the zone. The two times can therefore be compared directly.

With the argument 1000, `count / 2 + 1` is 501, so zones 501 to 1000 are selected, which is 500 values. While zone 1 is enabled they occupy the zero-based rows 500 to 999, and while it is disabled they occupy rows 499 to 998. After three iterations of the operation benchmark, the loop has made three steps. After three iterations of the undo benchmark, there is still just the one step from the setup, and it has been undone, redone and undone again.

The setup step has a side effect on the counter. Hiding zone 1 probably resets the list once, and `resets` is reported as an average over the iterations, so a reset from the setup would be charged to the undo loop. I set `window.resets` to 0 after the setup has settled. This belongs in the undo benchmark alone, because the operation benchmark makes no kernel change before its loop.

The loop also ignores what `perform` returns. If the kernel refused `EnableZone`, nothing would change, `settle()` would have almost nothing to do, and the selection would stay intact. The checks after the loop probably accept that, so the result would look like an excellent time. Undo makes this more pressing, because `undo()` and `redo()` return false when there is no step. The callable therefore returns the kernel's answer, and on false the run ends with "the kernel refused the change". The setup step is checked in the same way, since without it `undo()` would have no step of this benchmark to take back.

What the benchmark pins down is that every undo and redo is accepted and that the selection survives them by the same checks as for operations. Zone 1 is never among the selected values, so hiding it cannot remove a value from the property. I register the benchmark with 1000 and 100000 zones in milliseconds, the same sizes and unit as the contiguous case for operations.

@@ -13,15 +13,17 @@
 using Values = ZoneListWindow::Values;
 
 /// One row above all that are selected comes and goes, so that every one of them moves.
-void changeTheList(benchmark::State& state, int zone, Values const& selected)
+/// @param change shows or hides that row, by turns; returns false when the kernel refuses
+template <typename Change>
+void moveTheSelected(benchmark::State& state, ZoneListWindow& window, Values const& selected, Change const& change)
 {
-    ZoneListWindow window(static_cast<int>(state.range(0)));
     window.selection->setValue(selected);
     window.settle();
-    bool enabled = true;
     for (auto _ : state) {
-        enabled = !enabled;
-        window.session.perform(kernel::EnableZone(*window.dataSet, zone, enabled));
+        if (!change()) {
+            state.SkipWithError("the kernel refused the change");
+            return;
+        }
         window.settle();
     }
     std::size_t rows = 0;
@@ -30,6 +32,17 @@
     if (rows != selected.size() || window.selection->value() != selected)
         state.SkipWithError("the selection was lost");
     state.counters["resets"] = benchmark::Counter(window.resets, benchmark::Counter::kAvgIterations);
+}
+
+/// The row comes and goes by operations, each of them a new step of the history.
+void changeTheList(benchmark::State& state, int zone, Values const& selected)
+{
+    ZoneListWindow window(static_cast<int>(state.range(0)));
+    bool enabled = true;
+    moveTheSelected(state, window, selected, [&] {
+        enabled = !enabled;
+        return window.session.perform(kernel::EnableZone(*window.dataSet, zone, enabled));
+    });
 }
 
 void kernelChangeThatMovesAContiguousHalf(benchmark::State& state)
@@ -41,6 +54,24 @@
 void kernelChangeThatMovesEverySecondRow(benchmark::State& state)
 {
     changeTheList(state, 1, ZoneListWindow::everyNth(2, static_cast<int>(state.range(0)), 2));
+}
+
+/// The row comes and goes by undo and redo of one step, which is made before the time is taken.
+void kernelUndoAndRedoThatMoveAContiguousHalf(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    ZoneListWindow window(count);
+    if (!window.session.perform(kernel::EnableZone(*window.dataSet, 1, false))) {
+        state.SkipWithError("the kernel refused the change");
+        return;
+    }
+    window.settle();
+    window.resets = 0;
+    bool enabled = false;
+    moveTheSelected(state, window, ZoneListWindow::everyNth(count / 2 + 1, count, 1), [&] {
+        enabled = !enabled;
+        return enabled ? window.session.undo() : window.session.redo();
+    });
 }
 
 void kernelChangeThatLeavesTheListEqual(benchmark::State& state)
@@ -62,6 +93,7 @@
 
 BENCHMARK(kernelChangeThatMovesAContiguousHalf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelChangeThatMovesEverySecondRow)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(kernelUndoAndRedoThatMoveAContiguousHalf)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(kernelChangeThatLeavesTheListEqual)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
